When `claimOrphans` cannot read an entry file in an ended session, it deletes that file exactly as it deletes a garbled one. A passing read error or a permission problem can therefore destroy the only copy of someone's unsaved document. An unreadable entry should still be reported, but it should stay on disk and be tried again by a later claim, in this program or another, once no entry handed out from its session is left. An entry whose file cannot be deleted on discard should stay claimed, so that discarding it again works. Garbled entries are still reported and removed.

`claimOrphans` joins two different failures in one condition. If `readWholeFile` fails or `TRecoveryEntry::decode` rejects the bytes, the code appends the path and the reason to `problems` and then calls `QFile::remove`. For a decode failure that is right, because the bytes were read and they do not form a valid entry. For a read failure it is wrong, because nothing is known about the contents, and the file may hold a perfectly good document.

The loss is easy to trace. Take a session folder that holds only `a1.qrec`, and suppose that opening the file fails because of its permissions. Today the failure is reported, `a1.qrec` is removed if the folder allows it, and `kept` stays 0. `dropSessionIfEmpty` then finds no entry file and removes the folder recursively. A read that would have succeeded a minute later has nothing left to read. Since these files exist to survive a crash, this is the worst moment to delete one on a guess.

The first step is to split the condition. A failed read reports the same "path: reason" text and moves on without touching the file. Only an entry that was read and then fails `decode` is deleted. I keep the message format as it is, because the desktop start-up code passes a `problems` list to `claimOrphans`, and the wording of that list is not what is wrong here.

Leaving the file in place raises the question of the lock. `dropSessionIfEmpty` already returns early when an entry file is present, and it keeps both the folder and the lock. With an unreadable file that would mean this program holds the session until the store is destroyed, although it has nothing to offer from it. A later `claimOrphans` call would skip the session as already claimed, and another program on the same data folder could not take the lock either. The entry would be safe but out of reach for as long as this program runs, which may be weeks.

So the lock should be held only while it protects something. `m_claimedEntries` maps each entry handed out to its session folder, so it can answer that question. When files remain, `dropSessionIfEmpty` checks whether any value in that map equals the session. If one does, the folder and the lock stay, as they do now. If none does, only files that were never offered are left, and erasing the `m_claimed` element unlocks the session while leaving the folder alone.

For the session with the unreadable `a1.qrec`, the new result is one reported problem, no entry returned, the file still on disk and the lock free. If the session also holds a readable `b2.qrec`, that entry is returned and the session stays locked, because `b2` is in the map. Once `b2` is discarded, `a1.qrec` is still there but no map value names the session, so the lock is released and a later claim can try `a1` again. Today `a1.qrec` would already be gone by then, and discarding `b2` would remove the whole folder.

Releasing the lock on the basis of the map makes the order of work in `discardOrphan` matter. At present it erases the id from `m_claimedEntries` first, then calls `QFile::remove` and ignores the result. If the removal fails, the file stays and the id is forgotten, so a second discard of the same entry returns early and does nothing. With the new rule in `dropSessionIfEmpty` this would get worse: the session would look as if nothing from it were still handed out, it would be unlocked, and a later claim would offer the user a document they had already thrown away.

The id therefore has to leave the map only once the file is gone. I look up the session under the mutex, remove the file outside it as now, and take the mutex again to erase the id. If `QFile::remove` fails and the file still exists, the function returns with the claim intact, so the same call can be repeated. If the removal fails because the file is already missing, the discard counts as done. Without that second check, an entry deleted by someone else would stay in the map for good.

Taking the mutex twice leaves a short gap in which two threads could discard the same entry. That is harmless: one of them removes the file, the other finds it missing, erasing an absent key from a `std::map` does nothing, and `dropSessionIfEmpty` returns when the session is no longer in `m_claimed`. I prefer this to holding the mutex during the file removal, because the existing comment deliberately keeps that removal outside it.

I considered two alternatives. Renaming unreadable files to another suffix would stop repeated reports, but it would also hide them from every later claim, which defeats the purpose. Retrying the read a few times inside `claimOrphans` would slow down the start and still has to decide what happens after the last attempt. The cost of my choice is that a file that stays unreadable is reported again by each later claim that gets its lock. The same holds for a garbled file that cannot be deleted, once nothing handed out from its session remains. I accept that, because a repeated message is better than a lost document.

Some smaller things follow. The counter `kept` becomes misleading, since an unreadable file is now kept on disk without being counted, so I call it `offered`. The comment that says a second call returns only newly orphaned entries has to mention retried sessions, and the overview at the top should describe the new rule. `std::any_of` needs `<algorithm>`, which I include directly.

A test should make an entry file unreadable and check that it is reported, that it still exists after `claimOrphans`, and that a second store can claim it once it is readable again. A mixed session should stay locked until its readable entry is discarded. A garbled entry must still be removed together with its otherwise empty folder. Permission-based cases probably need to be skipped when the tests run as a privileged user, because such a user can read the file anyway. A failed discard can be provoked by making the session folder read-only, and discarding again after the permissions are restored should remove the file.

@@ -5,6 +5,8 @@
  * own session. claimOrphans takes the locks of sessions no live program holds and records in
  * m_claimed and m_claimedEntries where each entry came from. discardOrphan and dropSessionIfEmpty
  * use those two maps to delete entries and then the emptied folders, and m_mutex guards both maps.
+ * An entry file that cannot be read stays on disk, and its session is unlocked again once no entry
+ * handed out from it is left, so that a later claim can retry the file.
  */
 #include "recoverystore.h"
 
@@ -17,6 +19,8 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace Quorvant {
 
@@ -154,25 +158,34 @@
     const QFileInfoList sessions = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : sessions) {
         const QString session = info.absoluteFilePath();
-        // This program's own session and sessions claimed by an earlier call are skipped, so a
-        // second call returns only newly orphaned entries.
+        // This program's own session and sessions still claimed by an earlier call are skipped, so
+        // a second call returns only newly orphaned entries and those of sessions that were let go
+        // with files nobody could read.
         if (session == QFileInfo(m_session).absoluteFilePath() || m_claimed.count(session))
             continue;
         auto lock = lockFor(session);
         if (!lock->tryLock(0))
             continue;  // a running program's
         const QFileInfoList files = QDir(session).entryInfoList({QLatin1Char('*') + EntrySuffix}, QDir::Files);
-        int kept = 0;
+        int offered = 0;
         for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
             QByteArray bytes;
             QString why;
+            // A failed read says nothing about the contents, which may be a whole entry, so the
+            // file is reported with its path and left in place for a later claim.
+            if (!readWholeFile(path, &bytes, &why)) {
+                if (problems)
+                    problems->append(QStringLiteral("%1: %2").arg(path, why));
+                continue;
+            }
             TRecoveryEntry entry;
-            // An entry that cannot be read or fails decode's checks is reported with its path and
+            // An entry that was read but fails decode's checks is reported with its path and
             // deleted, so no later start offers it either.
-            if (!readWholeFile(file.absoluteFilePath(), &bytes, &why) || !TRecoveryEntry::decode(bytes, &entry, &why)) {
+            if (!TRecoveryEntry::decode(bytes, &entry, &why)) {
                 if (problems)
-                    problems->append(QStringLiteral("%1: %2").arg(file.absoluteFilePath(), why));
-                QFile::remove(file.absoluteFilePath());
+                    problems->append(QStringLiteral("%1: %2").arg(path, why));
+                QFile::remove(path);
                 continue;
             }
             // Ids are unique per session only.
@@ -181,12 +194,13 @@
             // discardOrphan finds its folder again through this map.
             m_claimedEntries[entry.id] = session;
             found.append(entry);
-            ++kept;
+            ++offered;
         }
-        // The lock is kept even when nothing was found, because dropSessionIfEmpty acts only on
-        // sessions held in m_claimed.
+        // The lock goes into m_claimed even when nothing was found, because dropSessionIfEmpty acts
+        // only on sessions held there. It removes the folder, or just unlocks it when files that
+        // could not be read are left.
         m_claimed[session] = std::move(lock);
-        if (kept == 0) {
+        if (offered == 0) {
             // dropSessionIfEmpty takes m_mutex itself, and QMutex is not recursive, so the lock is
             // released around the call.
             locker.unlock();
@@ -210,11 +224,18 @@
         if (it == m_claimedEntries.end())
             return;
         session = it->second;
-        m_claimedEntries.erase(it);
     }
     // The part of the id after the first slash is the file's base name, so "4321-…/a1" removes
     // a1.qrec. The file is removed outside the mutex.
-    QFile::remove(entryPath(session, entry.id.section(QLatin1Char('/'), 1)));
+    const QString path = entryPath(session, entry.id.section(QLatin1Char('/'), 1));
+    // A file that cannot be removed stays claimed, so the entry can be discarded again and no other
+    // claim offers it meanwhile. One that is already gone counts as removed.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_claimedEntries.erase(entry.id);
+    }
     dropSessionIfEmpty(session);
 }
 
@@ -227,9 +248,16 @@
     if (held == m_claimed.end())
         return;
     QDir dir(session);
-    // Any entry still present keeps both the folder and its lock.
-    if (!dir.entryList({QLatin1Char('*') + EntrySuffix}, QDir::Files).isEmpty())
+    // Any entry still present keeps the folder. The lock is kept with it only while an entry handed
+    // out from the session is not yet discarded. Otherwise the files left were never offered, and
+    // the session is unlocked so that a later claim, here or in another program, can retry them.
+    if (!dir.entryList({QLatin1Char('*') + EntrySuffix}, QDir::Files).isEmpty()) {
+        const bool handedOut = std::any_of(m_claimedEntries.cbegin(), m_claimedEntries.cend(),
+                                           [&session](const auto &claimed) { return claimed.second == session; });
+        if (!handedOut)
+            m_claimed.erase(held);
         return;
+    }
     // Leftover temporary files of an interrupted write go with it.
     dir.removeRecursively();
     m_claimed.erase(held);  // unlocks and removes the lock file
